The cases of the consumed-materials test all return 10 units of the product, and a second consumption of the same row is checked only by counting its materials. A fault that ignores the returned quantity, or that keeps the earlier figures when a return is consumed again, could go unnoticed. Please cover a smaller return with and without weights, and a return whose quantity or weights are corrected before it is consumed again, including the kardex lines printed from it. Another return in the same kardex must keep its figures. The consumed-material button should be checked by figures too.

The consumption test takes a lab weight and a standard weight from each case, but the returned quantity is the literal 10 in the `addRow` call. Every expected string in the table therefore belongs to a return of 10 units. The weights are a real input of the test, and the quantity is not.

That matters because the quantity is the first factor in each figure. A procedure that read the structure correctly but used a wrong quantity would be caught only if its result differed from the one for 10. With one quantity in the table, the proportionality between units returned and materials consumed is assumed and not shown.

The second weakness is in the repeated call. The loop consumes the row again and then checks only that three material rows exist. That proves the rows are not doubled, but it says nothing about the figures they hold. A second call that left three rows with wrong rials would pass.

The third weakness follows from the second. Repeating a call on an unchanged row cannot tell replacement from doing nothing, because both leave the same three rows with the same figures. The useful situation is a clerk who corrects the return, for example the lab weight, and consumes it again. Only changed input shows that the new figures really replace the old ones.

I make the quantity a field of the case, placed before the weights. I could give it a default of 10 at the end of the struct and leave the existing entries alone, but then the most important input would be invisible in most of them. With the field written out, each entry reads as quantity, lab weight, standard weight and result.

For the new cases I choose 4 units, once without weights and once each with the lab weights 0.9 and 1.2 against a standard of 1. The table already holds those two weights for 10 units, so the new results follow from the same rates. In the existing entries 5 of 100001 is worth 1150000, which is 230000 per unit, and 20 of 100004 is worth 1600000, which is 80000 per unit. 100007 carries no rials.

Take 4 units at 0.9 against 1. The structure gives 0.5 of 100001 per unit, so the plain quantity is 2 and the scaled one is 1.8. The saving is 0.2 and the share is half of it, 0.1, so the rials are 414000, 46000 and 23000. The present loop cannot express this input: it would return 10 units and get 4.5, 0.5 and 0.25. With the new field the expected string is "100001 1.8 0.2 0.1 0 414000 46000 23000 0".

For 4 units at 1.2 the same material goes from 2 to 2.4, so the surplus is 0.4, worth 92000, and the whole is worth 552000. I keep all these quantities to one decimal place and the rials whole, so the expectations do not rest on any rounding rule of the columns, which would be a separate subject.

The correction needs a way to change a stored return. I add a small fixture helper beside `addRow` that updates `MeghdareVaredeh`, `VaznAzmayesh` and `vaznStd` of one row by its key. Deleting the row and adding it again would be simpler to write, but it would test a new row and not a corrected one. Editing the row through the screen would bring in the grid's editors, which have nothing to do with the consumption figures.

The new test keeps one return of 2 units untouched and takes a second one through four corrections. The second starts at 10 units with 0.9, so it has savings. It then becomes heavier, which must bring the savings back to 0 and fill the surplus, and then becomes a lighter return of 4 units, which must do the opposite. After that the weights are cleared, and finally the quantity is raised to 20. The order is deliberate, because each step would expose a figure left over from the one before it.

As a concrete example, the first correction must turn 100001 from "4.5 0.5 0.25 0" into "6 0 0 1" in its quantity columns. If a second consumption kept the old rows, there would still be three of them and the present count would pass, whereas a comparison of the figures fails. After every step I also compare the untouched return, whose 100001 line must stay at 1 unit and 230000 rials. That catches a replacement that reaches beyond its own row.

The kardex lines that the reports print should follow a correction as well, so I extend that test after its loop. The later return is corrected to 4 units without weights and consumed again. For 100001 the consumption then reads 1 for the earlier return and 2 for the corrected one, with the savings and the share both 0. The dates and the codes of the whole kardex must be the same as before the correction, because no line is gained or lost. I reuse the local `Case` struct there, since the calls have the same shape.

The button test counts three materials after the answer Yes, but it does not look at their values. I add the figures for its 10 units without weights, which are the ones in the first entry of the consumption table. I do not click the button a second time over a filled grid, because whether the screen asks the same question then would still have to be checked. The correction is better tested through the procedure.

One comment also depends on the number of cases. The loop builds its row keys by incrementing from 900, and the comment says they run to 905.101. With three more cases they run to 908.101, which still stays clear of the keys 910 and 911 that the comment reserves, so I correct the range. No existing expectation is loosened, and I expect the new ones to hold with the procedures as they are, since they come from the same rates and structure.

@@ -81,6 +81,15 @@
                                            "VALUES (?, 900.101, ?, 4.101, ?, 7, ?, ?, ?, ?, ?, ?)"),
                             QVariantList{key(rowKey), key(item), QString::fromLatin1(date)} + values + QVariantList{status});
     }
+    // Corrects a returned row as a clerk does after the fact: the quantity that came back and the
+    // two weights. The goods, the date and the status stay, and so do the materials until the row
+    // is consumed again.
+    void correctReturn(const char *rowKey, int returned, const QVariant &lab, const QVariant &standard)
+    {
+        warehouse().Execute(QStringLiteral("UPDATE aPayRadifekardex SET MeghdareVaredeh = ?, VaznAzmayesh = ?, vaznStd = ? "
+                                           "WHERE PayRadifekardexSn = ?"),
+                            QVariantList{returned, lab, standard, key(rowKey)});
+    }
     // The procedure gets the fixed first and last arguments shown, with the row key between them.
     // The refusal loop shows that a refusal reaches the caller as a DbError.
     void consume(const char *rowKey)
@@ -121,7 +130,7 @@
     static QString label(QLabel *l) { return l->text(); }
 };
 
-// Each case returns 10 units of the product on a new row and consumes it. The rows in each
+// Each case returns 10 or 4 units of the product on a new row and consumes it. The rows in each
 // expected string follow materials(): quantity, savings, share, surplus, then the same four
 // figures in rials.
 TEST_F(KardexFiguresTest, AReturnedProductConsumesItsStructureAtTheKardexRates)
@@ -130,6 +139,7 @@
     // 80,000; 100007 was never issued in it.
     struct Case {
         const char *name;
+        int returned;
         QVariant lab, standard;
         QStringList expected;
     };
@@ -138,16 +148,25 @@
     // 1,035,000. For "heavier", 1.2 gives 6, a surplus of 1, worth 230,000. 100007 carries no
     // rials in any case.
     const Case cases[] = {
-        {"no weights", QVariant(), QVariant(),
+        {"no weights", 10, QVariant(), QVariant(),
          {"100001 5 0 0 0 1150000 0 0 0", "100004 20 0 0 0 1600000 0 0 0", "100007 10 0 0 0 0 0 0 0"}},
-        {"equal weights", 2, 2, {"100001 5 0 0 0 1150000 0 0 0", "100004 20 0 0 0 1600000 0 0 0", "100007 10 0 0 0 0 0 0 0"}},
-        {"lighter: savings", amt("0.9"), 1,
+        {"equal weights", 10, 2, 2,
+         {"100001 5 0 0 0 1150000 0 0 0", "100004 20 0 0 0 1600000 0 0 0", "100007 10 0 0 0 0 0 0 0"}},
+        {"lighter: savings", 10, amt("0.9"), 1,
          {"100001 4.5 0.5 0.25 0 1035000 115000 57500 0", "100004 18 2 1 0 1440000 160000 80000 0", "100007 9 1 0.5 0 0 0 0 0"}},
-        {"heavier: surplus", amt("1.2"), 1,
+        {"heavier: surplus", 10, amt("1.2"), 1,
          {"100001 6 0 0 1 1380000 0 0 230000", "100004 24 0 0 4 1920000 0 0 320000", "100007 12 0 0 2 0 0 0 0"}},
-        {"no standard weight", amt("0.9"), 0, {"100001 5 0 0 0 1150000 0 0 0", "100004 20 0 0 0 1600000 0 0 0", "100007 10 0 0 0 0 0 0 0"}},
-    };
-    // The pre-increment makes the rows 901.101 to 905.101. These keys stay clear of 910/911 from
+        {"no standard weight", 10, amt("0.9"), 0,
+         {"100001 5 0 0 0 1150000 0 0 0", "100004 20 0 0 0 1600000 0 0 0", "100007 10 0 0 0 0 0 0 0"}},
+        // 4 units need 2, 8 and 4 of the materials, at the same rates.
+        {"fewer units", 4, QVariant(), QVariant(),
+         {"100001 2 0 0 0 460000 0 0 0", "100004 8 0 0 0 640000 0 0 0", "100007 4 0 0 0 0 0 0 0"}},
+        {"fewer units, lighter", 4, amt("0.9"), 1,
+         {"100001 1.8 0.2 0.1 0 414000 46000 23000 0", "100004 7.2 0.8 0.4 0 576000 64000 32000 0", "100007 3.6 0.4 0.2 0 0 0 0 0"}},
+        {"fewer units, heavier", 4, amt("1.2"), 1,
+         {"100001 2.4 0 0 0.4 552000 0 0 92000", "100004 9.6 0 0 1.6 768000 0 0 128000", "100007 4.8 0 0 0.8 0 0 0 0"}},
+    };
+    // The pre-increment makes the rows 901.101 to 908.101. These keys stay clear of 910/911 from
     // SetUp and of 950/990 used below.
     int next = 900;
     for (const Case &c : cases) {
@@ -155,11 +174,12 @@
         const QByteArray row = QByteArray::number(++next) + ".101";
         // The returned quantity goes in MeghdareVaredeh, and the two weights follow it; nothing is
         // issued on this row.
-        addRow(row.constData(), "215.101", {QVariant(), QVariant(), 10, c.lab, c.standard});
+        addRow(row.constData(), "215.101", {QVariant(), QVariant(), c.returned, c.lab, c.standard});
         consume(row.constData());
         EXPECT_EQ(materials(row.constData()), c.expected);
-        // Again: the row's materials are replaced, not added to.
+        // Again: the row's materials are replaced, not added to, and their figures are the same.
         consume(row.constData());
+        EXPECT_EQ(materials(row.constData()), c.expected);
         // Three material rows after two calls shows that the second call replaced the first call's
         // rows instead of adding to them.
         EXPECT_EQ(count(QStringLiteral("apayMavadMasrafi"), QStringLiteral("PayRadifekardexID = ?"), {key(row.constData())}), 3);
@@ -188,6 +208,48 @@
     // The material typed by hand for 2.101 is still the only one, and its NULL figures read as 0.
     // This shows the refused call touched nothing.
     EXPECT_EQ(materials("2.101"), QStringList{"100001 3 0 0 0 0 0 0 0"});
+}
+
+// One returned row goes through several corrections and is consumed after each, over the materials
+// of the state before. The order of the steps makes a figure left from the previous state show:
+// savings give way to a surplus, the surplus to savings, and both to plain quantities.
+TEST_F(KardexFiguresTest, ACorrectedReturnIsConsumedAgainAtItsNewFigures)
+{
+    // Another return in the same kardex, consumed once and then left alone.
+    addRow("901.101", "215.101", {QVariant(), QVariant(), 2, QVariant(), QVariant()});
+    consume("901.101");
+    const QStringList untouched = {"100001 1 0 0 0 230000 0 0 0", "100004 4 0 0 0 320000 0 0 0", "100007 2 0 0 0 0 0 0 0"};
+    ASSERT_EQ(materials("901.101"), untouched);
+    // The return that gets corrected starts lighter than the standard.
+    addRow("902.101", "215.101", {QVariant(), QVariant(), 10, amt("0.9"), 1});
+    consume("902.101");
+    const QStringList first = {"100001 4.5 0.5 0.25 0 1035000 115000 57500 0", "100004 18 2 1 0 1440000 160000 80000 0",
+                               "100007 9 1 0.5 0 0 0 0 0"};
+    ASSERT_EQ(materials("902.101"), first);
+
+    const struct {
+        const char *name;
+        int returned;
+        QVariant lab, standard;
+        QStringList expected;
+    } steps[] = {
+        {"heavier now", 10, amt("1.2"), 1,
+         {"100001 6 0 0 1 1380000 0 0 230000", "100004 24 0 0 4 1920000 0 0 320000", "100007 12 0 0 2 0 0 0 0"}},
+        {"fewer units and lighter", 4, amt("0.9"), 1,
+         {"100001 1.8 0.2 0.1 0 414000 46000 23000 0", "100004 7.2 0.8 0.4 0 576000 64000 32000 0", "100007 3.6 0.4 0.2 0 0 0 0 0"}},
+        {"weights cleared", 4, QVariant(), QVariant(),
+         {"100001 2 0 0 0 460000 0 0 0", "100004 8 0 0 0 640000 0 0 0", "100007 4 0 0 0 0 0 0 0"}},
+        {"more units", 20, QVariant(), QVariant(),
+         {"100001 10 0 0 0 2300000 0 0 0", "100004 40 0 0 0 3200000 0 0 0", "100007 20 0 0 0 0 0 0 0"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        correctReturn("902.101", s.returned, s.lab, s.standard);
+        consume("902.101");
+        EXPECT_EQ(materials("902.101"), s.expected);
+        // Only the consumed row's materials are replaced.
+        EXPECT_EQ(materials("901.101"), untouched);
+    }
 }
 
 // Row 902 is dated 030205 and row 901 030220, so the consumption lines come out in date order
@@ -236,6 +298,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lineTexts(c.procedure, c.args, c.column), c.expected);
     }
+
+    // The later return corrected to 4 units without weights and consumed again: its consumption
+    // lines take the new figures, the earlier return's keep theirs, and no line comes or goes.
+    correctReturn("901.101", 4, QVariant(), QVariant());
+    consume("901.101");
+    const Case corrected[] = {
+        {"corrected: one item", "Sp_RptPayKardex3", {kardex, key("1.101")}, "MeghdareVaredeh", {"", "1", "2"}},
+        {"corrected: its savings", "Sp_RptPayKardex3", {kardex, key("1.101")}, "MeghdareAll_m", {"", "0", "0"}},
+        {"corrected: its share", "Sp_RptPayKardex3", {kardex, key("1.101")}, "Meghdare_m", {"", "0", "0"}},
+        {"corrected: its dates", "Sp_RptPayKardex3", {kardex, key("1.101")}, "Date", {"030201", "030205", "030220"}},
+        {"corrected: another item", "Sp_RptPayKardex3", {kardex, key("4.101")}, "MeghdareVaredeh", {"", "4", "8"}},
+        {"corrected: the whole kardex", "Sp_RptPayKardex3", {kardex}, "KalaCode",
+         {"100001", "100001", "100001", "100004", "100004", "100004", "100007", "100007", "600001", "600001"}},
+    };
+    for (const Case &c : corrected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lineTexts(c.procedure, c.args, c.column), c.expected);
+    }
 }
 
 // For 100008 the balance is issued minus returned minus saved: 100 − 30 − 5 = 65. It uses the
@@ -321,6 +401,9 @@
     click(k.Cmd_PayMavadmasrafi);
     EXPECT_EQ(count(QStringLiteral("apayMavadMasrafi"), QStringLiteral("PayRadifekardexID = 901.101")), 3);
     EXPECT_EQ(k.Dv_PayMavad()->DataRows(), 3);
+    // The button stores the same figures as the procedure called directly for 10 units.
+    const QStringList filled = {"100001 5 0 0 0 1150000 0 0 0", "100004 20 0 0 0 1600000 0 0 0", "100007 10 0 0 0 0 0 0 0"};
+    EXPECT_EQ(materials("901.101"), filled);
 
     // A row without a structure: the server's refusal is shown and nothing changes.
     walkTo(k, "4003", "100004");
